The sweep tests leave gaps between the number of option sets and the sets themselves. Some ranges have their step counts and set count checked but are never swept, so a wrong value for a held option would go unnoticed. The two-by-three sweep never checks `countsets`. No test sweeps three options at once, or sweeps the first and last option slots together. The tests should pin the full contents of the sets for these cases and tie the number of sets visited to `countsets`, because every result of a run depends on those option values.

The tests look at the sweep from two sides that do not always meet. On one side, `optsteps` and `countsets` say how many sets there should be. On the other, `sweep` hands out sets with their values in `par`. The step-count test ends with `countsets(s)` equal to 3 and never runs the sweep for those ranges. The two-by-three test runs the sweep and requires `seen.size()` to be 6, but it never asks `countsets` for the same ranges.

This matters because the two sides are separate pieces of the program. `countsets` returns a number for the whole sweep, while `SweepOrder` keeps its own step counts and indices and decides itself when it is done. Both probably rely on `optsteps`, but a test should not assume that. If they came to disagree, the announced number of sets would differ from the number of sets actually run, and a check of either number alone would still pass.

The negative range is a good example. For option 18 with the range -0.5 to -0.5 and step 0.1, the present lines expect `optsteps` to be 0 and `countsets` to be 2. Nothing there reads option 18 in a set. If the sweep handed out -0.4 instead of -0.5 for this range, both expectations would still hold. With the new lines the two sets must hold option 5 at 1 and then 2, and option 18 at -0.5 both times, so a value of -0.4 fails with the option number in the message.

The step-count test gets the same treatment. Its three sets must hold option 1 at 0.1, then at 0.1 plus one step of 0.1, then at 0.1 plus two steps. In all three sets options 2, 3 and 4 must stay at 5, 1 and 1. The zero step counts already expected for options 3 and 4 say that each gives one value, but not which one. The new expectation says that it is the lowest value, which is what the comment on `optsteps` in the simulation header promises.

I put the common work into two small helpers. `visited` runs a sweep, copies `par` for each set, and expects the number of copies to equal `countsets`. Every test that uses it therefore gets the agreement check for free. `expectset` compares one set with a map from option number to value and expects 0 for every option that the map does not name. That default follows from the state, which starts at zero, so an option without a range has 0 as its lowest value. A stray write to an unrelated slot then fails as well.

Another way would be to extend the callbacks with more `emplace_back` calls, as the two-by-three test does with pairs. That works for two options but becomes clumsy with three or four, and each callback would need its own loop over the remaining options. Copying the whole of `par` is simpler, since `OptionVec` is a plain value of 23 floats and already the type of `par`. I leave the two-by-three test as it is, apart from asking `countsets` for 6 next to the existing size check.

The nested order also deserves a stronger case. With two options there is only one carry from the fast option to the slow one, and no option sits between them that has to advance and later start again. The new test sweeps options 1, 12 and 23 with two, two and three values, which makes 12 sets. Options 1 and 23 are the outermost slots, so a loop that misses either end of the range of slots also shows up here.

In that test the expected values follow from the set index `j`, counted from 0. At `j` equal to 3, option 23 has run through 0, 0.5 and 1 and is back at 0, option 12 has moved to 20, and option 1 is still 1. At `j` equal to 6, both faster options start again, at 10 and 0, and option 1 becomes 2. If option 12 failed to return to 10 at that point, the seventh set would fail.

Exact comparison of floats is safe with these numbers. The values 1, 2, 10, 20 and the halves are represented exactly. The steps of 0.1 use the same expression as `p9` in the two-by-three test, the lowest value plus the step times the index, and that comparison is already exact. The ranges of the new test also stay well clear of the rounding margin: 1 times 1.001, less 0 and divided by 0.5, is just above 2, so option 23 gets two steps and three values.

Failures should be easy to place. Where a loop goes through the sets, `SCOPED_TRACE` adds the set number counted from 1, as the existing messages do, and `expectset` adds the option number. The size of each result is asserted before any indexing, so a sweep that stops too early ends the test instead of reading past the vector. The opening comment gains a mention of the sets visited, and `map` and `string` are the only new includes.

@@ -1,6 +1,9 @@
-// The option sweep: step counts, the nested order and the range check.
+// The option sweep: step counts, the sets visited with their values, the
+// nested order and the range check.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,22 @@
     s.parrange(k, 3) = step;
 }
 
+// The sets of a whole sweep in order; they must be as many as countsets says.
+std::vector<OptionVec> visited(State& s) {
+    std::vector<OptionVec> sets;
+    sweep(s, [&](State& st) { sets.push_back(st.par); });
+    EXPECT_EQ(static_cast<long long>(sets.size()), countsets(s));
+    return sets;
+}
+
+// The options in `want` have the values given there, every other option 0.
+void expectset(const OptionVec& par, const std::map<int, float>& want) {
+    for (int k = 1; k <= noptions; ++k) {
+        const auto it = want.find(k);
+        EXPECT_EQ(par(k), it == want.end() ? 0.0f : it->second) << "option " << k;
+    }
+}
+
 TEST(SweepSteps, HighestValueReachedDespiteRounding) {
     ResultsState rs;
     State& s = rs.s();
@@ -31,6 +50,14 @@
     EXPECT_EQ(optsteps(s, 3), 0);
     EXPECT_EQ(optsteps(s, 4), 0);
     EXPECT_EQ(countsets(s), 3LL);
+
+    // The options without steps stay at their lowest values throughout.
+    const auto sets = visited(s);
+    ASSERT_EQ(sets.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("set " + std::to_string(j + 1));
+        expectset(sets[j], {{1, 0.1f + 0.1f * static_cast<float>(j)}, {2, 5.0f}, {3, 1.0f}, {4, 1.0f}});
+    }
 }
 
 TEST(SweepSteps, NegativeStepCountGivesTheLowestValue) {
@@ -49,6 +76,10 @@
     range(s, 18, -0.5f, -0.5f, 0.1f);
     EXPECT_EQ(optsteps(s, 18), 0);
     EXPECT_EQ(countsets(s), 2LL);
+    const auto sets = visited(s);
+    ASSERT_EQ(sets.size(), 2u);
+    expectset(sets[0], {{5, 1.0f}, {18, -0.5f}});
+    expectset(sets[1], {{5, 2.0f}, {18, -0.5f}});
 }
 
 TEST(SweepOrder, TwoByThreeGivesSixSetsLastOptionFastest) {
@@ -69,10 +100,29 @@
         }
     });
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(countsets(s), 6LL);
     const float p9[3] = {0.1f, 0.1f + 0.1f * 1.0f, 0.1f + 0.1f * 2.0f};
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(seen[j].first, j < 3 ? 1.0f : 2.0f) << "set " << j + 1;
         EXPECT_EQ(seen[j].second, p9[j % 3]) << "set " << j + 1;
+    }
+}
+
+TEST(SweepOrder, ThreeOptionsCarryFromTheLastSlotToTheFirst) {
+    ResultsState rs;
+    State& s = rs.s();
+    // The outermost slots and one between them, which has to start again
+    // each time option 1 moves on.
+    range(s, 1, 1.0f, 2.0f, 1.0f);
+    range(s, 12, 10.0f, 20.0f, 10.0f);
+    range(s, noptions, 0.0f, 1.0f, 0.5f);
+    const auto sets = visited(s);
+    ASSERT_EQ(sets.size(), 12u);
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE("set " + std::to_string(j + 1));
+        expectset(sets[j], {{1, j < 6 ? 1.0f : 2.0f},
+                            {12, j / 3 % 2 == 0 ? 10.0f : 20.0f},
+                            {noptions, 0.5f * static_cast<float>(j % 3)}});
     }
 }
 
